When a check on the progress window's text band fails, the report probably shows only raw bytes of two images. That does not tell whether a word, a count or the background is wrong. A failed band check should say how far the band is off and leave both pictures to look at.

The cases are also thin in three spots. Placement is checked over a single owner rectangle, the window without its picture shows just one text before Esc, and the drawing gates are followed through one label period. Please cover other owner rectangles, a following text on the plain window and a second label.

The band checks against the shipped picture all have the same form: `EXPECT_EQ(shown_band(), expected_band(...))`, which compares two `QImage` values. The comparison is as strict as it should be, because it covers the whole band. The weak part is what it says on failure. As far as I know, googletest has no printer for `QImage` and falls back to the bytes of the object, which are mostly pointers and say nothing about the pixels.

That matters here because a band can be wrong in quite different ways. A gate may let a count through too early, so that "(4/40)" stands where "(3/40)" should. A text may be drawn over the previous one. The font may render differently on another machine. All of these would give the same useless report, and the engineer would have to add temporary code that saves the images before starting on the cause.

I therefore want one predicate that returns `::testing::AssertionResult`. `band_is` takes the expected image. On a mismatch it counts the differing pixels, names the first one in row order and saves both bands as PNG files in the artefact folder. `band_shows` is the short form for the usual case, where the expectation is the shipped picture with a text on it. The checks then read `EXPECT_TRUE(band_shows("start"))`, and the failure message quotes that expression, so the expected text is named without my streaming it.

An alternative would be a `PrintTo` overload for `QImage`, which would keep `EXPECT_EQ`. I decide against it because a printer sees one image at a time. It could give a size or a checksum, but not where the two images differ, and that is the part worth knowing. Putting the predicate in the shared band header would also be possible, but it depends on the open progress window through `scp()`, so the fixture is the natural place for it.

The predicate has a few edge cases. If no progress window is open, `shown_band()` dereferences a null `scp()`, so `band_is` answers a failure with a plain sentence first. If the sizes differ, comparing pixel by pixel makes no sense, so it reports both sizes instead. The pixel comparison masks with `0xFFFFFF`, because the fourth byte of an RGB32 image carries no colour. Equality itself is still decided by `QImage`'s own comparison, so no check becomes looser.

The names of the saved files need some care. One test can fail several band checks, and test programs are often run one process per test, so a counter alone could give two tests the same name. I put the running test's name and a counter into the file name. If saving fails, the message says so, so it does not point to a file that is not there.

The plain-window test builds its expected band inline: a black 320 by `band` bitmap, the 12-pixel font, the yellow colour and the centred text. I move that block unchanged into `expected_plain_band`, with the text as its parameter. This gives the test the same failure report as the others, and a second expectation no longer needs a copy of the block.

The second expectation is worth having. At present a single text, "データ取得中", is compared on the plain window. A band that was not cleared between texts would pass, because there is nothing to clear before the first one. Sending "競走馬" with position 12 and total 0 should give "競走馬 (12)" on clean black. Any leftover from the first text shows up as differing pixels. The `scp_plain.png` artefact saved afterwards then shows this second text, which serves a person looking at it equally well.

Placement has a similar gap. `expect_centred_with_caption` has the 600 x 400 owner at (100, 100) written into its expressions, so one rectangle is all it can check. That owner spans 100 to 700 horizontally and its middle is at 400. On an 800-pixel-wide screen, which I believe is the default of Qt's offscreen platform, that is also the middle of the screen. Code that centred horizontally on the screen would pass the check on `r.left`.

The helper gets the owner's rectangle as a parameter whose default is the fixture's rectangle, so calls without an argument expect what they expect now: left 100 + 280 / 2 = 240 and top 100 + 320 / 2 = 260. For an owner at {40, 60, 540, 360}, which is 500 x 300, the present expressions would still demand 240 and 260, which is wrong for it. With the parameter they give 40 + 90 = 130 and 60 + 110 = 170. A 400 x 200 owner at (200, 20) gives 240 and 80. I choose even differences so that no rounding rule enters the test.

The new placement test makes its own `Owner` for each rectangle and closes the progress window before that owner goes out of scope. A window that outlived its owner would be a different subject. Opening again after closing also shows that a position is not carried over from the previous owner. Each round draws one text as well, because a window in the right place with an empty band is not much use.

For the gates, the table ends at tick 13150, after a single label period that began at 10000. The comment there states the rule generally: a count within 2.5 s of the label is not drawn. A label time that is recorded once and never renewed would pass all six steps. I add a second label, "オッズ取得中", at 13160, which must appear at once although the last drawing was 10 ms earlier.

A count 1/8 at 15160 comes 2000 ms after the second label and must leave the label standing. Measured from the first label it would be 5160 ms and would be drawn, so this step tells the two readings apart. A count 2/8 at 16160 comes 3000 ms after the second label and must show "オッズ取得中 (2/8)". I reuse the distances 2000 and 3000 from the first period, because the exact boundary at 2500 is not something these steps establish. That the sink renews the label time with each uncounted text is my reading of the comment, and the existing steps agree with it.

Two steps of the table share tick 10000, so the trace `SCOPED_TRACE(st.ticks)` cannot tell them apart. I extend it with the position and the total. The remaining band checks, in the callback, worker-thread, cross-process and `dlopen` tests, keep their texts and their order and change to `band_shows`. In the worker-thread test the extra message "the worker does not draw" stays attached. The `EXPECT_NE` on two expected bands also stays as it is, since it compares expectations with each other and not with the window.

@@ -87,13 +87,68 @@
         return scptest::band_of(*scp()->surface());
     }
 
-    // 320 x 80, centred over the 600 x 400 owner at (100, 100), captioned.
-    static void expect_centred_with_caption() {
+    // The band of the window without its picture: the text in the sink's
+    // font and colour on black.
+    static QImage expected_plain_band(const std::string& text) {
+        ui::Bitmap out(320, band, ui::rgb(0, 0, 0));
+        {
+            ui::ImageDC dc(out);
+            ui::FontSpec spec;
+            spec.height = -12;
+            spec.face = "ＭＳ Ｐゴシック";
+            ui::Font font(spec);
+            dc.select_font(&font);
+            dc.set_text_color(ui::rgb(244, 200, 14));
+            dc.set_bk_mode(ui::bk::transparent);
+            ui::Rect r{0, 0, 320, band};
+            dc.draw_text(text, r, ui::dt::center | ui::dt::vcenter | ui::dt::single_line | ui::dt::no_prefix);
+        }
+        return out.image().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Whether the window's band is this image, pixel for pixel. A failure
+    // tells how many pixels differ and where the first one is, and keeps
+    // both bands among the artefacts for a person to look at.
+    static ::testing::AssertionResult band_is(const QImage& want) {
+        if (scp() == nullptr) return ::testing::AssertionFailure() << "no progress window is open";
+        const QImage shown = shown_band();
+        if (shown == want) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (shown.size() != want.size()) {
+            failure << "the band is " << shown.width() << " x " << shown.height() << ", not " << want.width()
+                    << " x " << want.height();
+        } else {
+            int differing = 0;
+            ui::Point first;
+            for (int y = 0; y < want.height(); ++y)
+                for (int x = 0; x < want.width(); ++x)
+                    if (((shown.pixel(x, y) ^ want.pixel(x, y)) & 0xFFFFFF) != 0 && differing++ == 0) first = {x, y};
+            failure << differing << " pixels of the band differ, the first at (" << first.x << ", " << first.y << ")";
+        }
+        // Named after the test too: tests may run in processes of their own.
+        static int kept = 0;
+        const std::string name = std::string("scp_band_") +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                                 std::to_string(++kept);
+        auto keep = [&](const QImage& image, const char* which) {
+            const std::string file = (guitest::artefact_dir("logic") / (name + which)).string();
+            failure << (image.save(QString::fromStdString(file)) ? "; kept " : "; could not keep ") << file;
+        };
+        keep(shown, "_shown.png");
+        keep(want, "_expected.png");
+        return failure;
+    }
+    // The same for the shipped picture's band with this text.
+    static ::testing::AssertionResult band_shows(const std::string& text) { return band_is(expected_band(text)); }
+
+    // 320 x 80, centred over the owner at this place (the fixture's own
+    // unless given), captioned.
+    static void expect_centred_with_caption(const ui::Rect& over = {100, 100, 700, 500}) {
         ui::Rect r = scp()->window_rect();
         EXPECT_EQ(r.width(), 320);
         EXPECT_EQ(r.height(), 80);
-        EXPECT_EQ(r.left, 100 + (600 - 320) / 2);
-        EXPECT_EQ(r.top, 100 + (400 - 80) / 2);
+        EXPECT_EQ(r.left, over.left + (over.width() - 320) / 2);
+        EXPECT_EQ(r.top, over.top + (over.height() - 80) / 2);
         EXPECT_EQ(scp()->text(), "処理実行中");
     }
 
@@ -114,6 +169,24 @@
     EXPECT_EQ(scp_window(), 0u);
 }
 
+// The owner given decides the place, not the screen or the owner before.
+TEST_F(LogicProgress, EachOpeningIsCentredOverTheOwnerItIsGiven) {
+    const ui::Rect places[] = {{40, 60, 540, 360}, {200, 20, 600, 220}};
+    for (const ui::Rect& place : places) {
+        SCOPED_TRACE(place.left);
+        Owner owner;
+        ASSERT_TRUE(owner.create(nullptr, ui::ws::popup | ui::ws::visible, place));
+        ASSERT_EQ(create_SCP_wnd(owner.handle(), 0), 1);
+        ASSERT_NE(scp(), nullptr);
+        expect_centred_with_caption(place);
+        EXPECT_EQ(cb_SCP_wnd("start", 0, 0), 0);
+        EXPECT_TRUE(band_shows("start"));
+        // Closed before its owner goes.
+        destroy_SCP_wnd();
+        EXPECT_EQ(scp_window(), 0u);
+    }
+}
+
 // Without scp00.bmp in the program folder the window still opens, plain
 // (black, its caption above the band, the shipped picture's size), shows
 // the texts in its band and hears Esc.
@@ -124,21 +197,10 @@
     expect_centred_with_caption();
     EXPECT_TRUE(scp()->visible());
     EXPECT_EQ(cb_SCP_wnd("データ取得中", 0, 0), 0);
-    // The band: the text in the sink's font and colour on black.
-    ui::Bitmap want(320, band, ui::rgb(0, 0, 0));
-    {
-        ui::ImageDC dc(want);
-        ui::FontSpec spec;
-        spec.height = -12;
-        spec.face = "ＭＳ Ｐゴシック";
-        ui::Font font(spec);
-        dc.select_font(&font);
-        dc.set_text_color(ui::rgb(244, 200, 14));
-        dc.set_bk_mode(ui::bk::transparent);
-        ui::Rect r{0, 0, 320, band};
-        dc.draw_text("データ取得中", r, ui::dt::center | ui::dt::vcenter | ui::dt::single_line | ui::dt::no_prefix);
-    }
-    EXPECT_EQ(shown_band(), want.image().convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(band_is(expected_plain_band("データ取得中")));
+    // The next text replaces it and leaves nothing of it on the black.
+    EXPECT_EQ(cb_SCP_wnd("競走馬", 12, 0), 0);
+    EXPECT_TRUE(band_is(expected_plain_band("競走馬 (12)")));
     // Above the band: black with some ink of the caption.
     QImage* s = scp()->surface();
     int lit = 0;
@@ -171,12 +233,17 @@
         // 100 ms after the last drawing: nothing; 150 ms: drawn.
         {13100, "データ取得中", 4, 40, "データ取得中 (3/40)"},
         {13150, "データ取得中", 5, 40, "データ取得中 (5/40)"},
+        // The next label is drawn at once, and the 2.5 s count from it.
+        {13160, "オッズ取得中", 0, 0, "オッズ取得中"},
+        {15160, "オッズ取得中", 1, 8, "オッズ取得中"},
+        {16160, "オッズ取得中", 2, 8, "オッズ取得中 (2/8)"},
     };
     for (const Step& st : steps) {
-        SCOPED_TRACE(st.ticks);
+        SCOPED_TRACE("tick " + std::to_string(st.ticks) + ", position " + std::to_string(st.position) + " of " +
+                     std::to_string(st.total));
         win::set_fixed_ticks(st.ticks);
         EXPECT_EQ(cb_SCP_wnd(st.text, st.position, st.total), 0);
-        EXPECT_EQ(shown_band(), expected_band(st.shown));
+        EXPECT_TRUE(band_shows(st.shown));
     }
     EXPECT_NE(expected_band("データ取得中 (5/40)"), expected_band("データ取得中 (3/40)"));
 }
@@ -218,14 +285,14 @@
     // uncounted one without position is drawn, not forwarded.
     ASSERT_EQ(create_SCP_wnd(owner_.handle(), 0), 1);
     cb_SCP_wnd("start", 0, 0);
-    EXPECT_EQ(shown_band(), expected_band("start"));
+    EXPECT_TRUE(band_shows("start"));
     win::set_fixed_ticks(win::tick_count() + 5000);
     cb_SCP_wnd("count", 3, 40);
-    EXPECT_EQ(shown_band(), expected_band("start"));
+    EXPECT_TRUE(band_shows("start"));
     EXPECT_EQ(forwarded.size(), 1u);
     set_SCP_callback(nullptr);
     cb_SCP_wnd("count", 3, 40);
-    EXPECT_EQ(shown_band(), expected_band("count (3/40)"));
+    EXPECT_TRUE(band_shows("count (3/40)"));
 }
 
 // A worker thread's texts reach the callback on that thread; the window
@@ -246,7 +313,7 @@
     ASSERT_EQ(relayed.size(), 1u);
     EXPECT_EQ(relayed[0].first, "worker (5)");
     EXPECT_EQ(relayed[0].second, worker_id);
-    EXPECT_EQ(shown_band(), expected_band("start")) << "the worker does not draw";
+    EXPECT_TRUE(band_shows("start")) << "the worker does not draw";
 }
 
 // The drawing message carries a text's address: from another process it is
@@ -263,9 +330,9 @@
                       std::to_string(0x10);
     EXPECT_EQ(win::ipc::request(run / win::ipc::endpoint_name("ui-", getpid()), req, 5000), "-");
     EXPECT_EQ(ui::remote::send(ui::remote::window_number(*scp()), ui::msg::user + 101, 0, 0x10), std::nullopt);
-    EXPECT_EQ(shown_band(), expected_band("start"));
+    EXPECT_TRUE(band_shows("start"));
     cb_SCP_wnd("next", 0, 0);
-    EXPECT_EQ(shown_band(), expected_band("next"));
+    EXPECT_TRUE(band_shows("next"));
     ui::remote::stop_serving();
     win::ipc::set_runtime_dir({});
 }
@@ -279,7 +346,7 @@
     EXPECT_EQ(sink("none", 0, 0), 0);
     ASSERT_EQ(create_SCP_wnd(owner_.handle(), 0), 1);
     EXPECT_EQ(sink("オッズ取得中", 0, 0), 0);
-    EXPECT_EQ(shown_band(), expected_band("オッズ取得中"));
+    EXPECT_TRUE(band_shows("オッズ取得中"));
     ui::send_message(scp_window(), ui::msg::key_down, ui::vk::escape, 1);
     EXPECT_EQ(sink("オッズ取得中", 0, 0), 1);
     dlclose(lib);
